In the kernel pick, section lines, faces and true objects each carry their own copy of the same steps. They run the candidate test, take the object it hands back, read that object's triple and add it. The order matters, because the triple must describe the object that is added, not the one that was tested. With three copies, a later correction can easily miss one. Please state this rule in one place for these three kinds. Picking must not change: the same candidates, points, distances, order and section count as today.

Section lines, faces and true objects all end in the same sequence. A local `object` starts as the tag under test, `passes` may overwrite it, a refusal moves on to the next hit, `triple_of` reads the type data of whatever `object` now holds, and `SEL__add_solid_candidate` receives both. Only three things differ: the tag that goes in, the distance, and what is done with the boolean result.

The sequence hides a rule that is easy to break. `passes` can hand back a different object from the one it was given, so the triple has to be read after the test and from the result. Suppose a face with tag 40 is tested and the test gives back 55. The present lines call `triple_of(55, triple)` and add 55. If a copy were changed to read the triple from 40, it would still compile and would look right for every pick without a substitution, yet the record for 55 would carry the type data of 40. That is why I want the rule written once and not three times.

I put the sequence in a small function, `add_if_passes`, next to `triple_of` in the anonymous namespace. It takes the context, the pick record, the object to test, the point and the distance. It returns false when `passes` refuses the object, and otherwise whatever `SEL__add_solid_candidate` returns. The three loops need nothing more than that boolean. The section loop counts it, the true-object loop uses it to decide whether to set `last`, and the face loop ignores it, as it does now.

I considered building the test into `SEL__add_solid_candidate` itself, but that function is declared in `solids.h`, and `solid_features.cpp` and `solid_passes.cpp` call it directly with a triple of their own. Changing what it does would reach those callers, whereas a function local to this file does not. I also leave the edge and body kinds out. Edges correct an unrecognized form before the test, and bodies are added with a fixed triple. Serving them would need an extra parameter for the triple, which would blur the very rule I want to make plain, so the comment on the new function says why they stay apart.

The section loop needs the most care. `SX_ask_promoted_object` may return `NULL_TAG`, and today the null check comes before `passes` in the same condition, so a null tag is never tested. I keep that check in front of the call with `&&`, which preserves the short circuit. The count stays the same too: adding a `bool` to `found` gives 0 or 1, and `++found` under the condition does the same. For a hit with distance 0.002 and `kernel_to_model` 1000, both versions pass 4 as the distance. If the same promoted object turns up on a second edge, `SEL__add_solid_candidate` returns false because the object is already there, and `found` stays at 1 in both.

One small difference in evaluation order does exist. The squared section distance is now computed before the candidate test, because it is an argument of the new call. It is plain arithmetic on the hit and the record, and `passes` is not given the record, so the value cannot depend on the order.

For true objects, `last` must be set only when a candidate was really added. If a component is refused on its first hit, `last` keeps its old value and the next hit on that component is tested again. Since the new function returns false both for a failed test and for a refused or repeated object, `last = true_object` runs in exactly the cases where it runs now. The tag stored is still the one from `true_eids`, not a substituted result.

A test should pin the substitution case above all: a filter that replaces the tested object, with a check that the record's type, subtype and `omtype` belong to the replacement, for each of the three kinds. It is also worth checking that two edges promoted to one section line yield a single candidate, and that a face still keeps its hit distance unchanged, for example `SEL_SHAPE_PIERCED` for a pierced one.

@@ -78,6 +78,20 @@
                   : 0;
 }
 
+// Runs the candidate test on an object and adds what the test hands back. The triple is read after
+// the test, so it always describes the object that is added. False when the test refuses the object
+// or SEL__add_solid_candidate does. Edges, whose form is corrected before the test, and bodies,
+// which are added with a fixed triple, do not come through here.
+bool add_if_passes(KVUI_selection_s *context, SEL__data_t *data, tag_t tested, const double point[3],
+                   double distance) {
+  tag_t object = tested;
+  if (!passes(context, tested, &object))
+    return false;
+  int triple[3];
+  triple_of(object, triple);
+  return SEL__add_solid_candidate(object, data, context, point, distance, triple);
+}
+
 double squared(double x) { return x * x; }
 
 // A body drawn at a reduced level of detail shows the user no faces or
@@ -153,15 +167,11 @@
     if (!usable_edge_hit(data, hit))
       continue;
     const tag_t promoted = SX_ask_promoted_object(hit.object, kind, 0);
-    tag_t object = promoted;
-    if (promoted == NULL_TAG || !passes(context, promoted, &object))
-      continue;
-    int triple[3];
-    triple_of(object, triple);
     // Only candidates that SEL__add_solid_candidate accepts are counted, so an object already held
     // in object_tags adds nothing.
-    found += SEL__add_solid_candidate(object, data, context, hit.point,
-                                      squared(hit.distance * data->kernel_to_model), triple);
+    if (promoted != NULL_TAG && add_if_passes(context, data, promoted, hit.point,
+                                              squared(hit.distance * data->kernel_to_model)))
+      ++found;
   }
   return found;
 }
@@ -189,14 +199,9 @@
     // SEL_check_face_type then tests the face against the filter.
     if (!usable_face_hit(data, hit) || !SEL_check_face_type(face, &context->filter, true, &form))
       continue;
-    tag_t object = face;
-    if (!passes(context, face, &object))
-      continue;
-    int triple[3];
-    triple_of(object, triple);
     // The hit distance is passed unchanged. It is SEL_SHAPE_PIERCED for a pierced face, or the
     // squared model distance of the edge through which SEL__find_faces reached the face.
-    SEL__add_solid_candidate(object, data, context, hit.point, hit.distance, triple);
+    add_if_passes(context, data, face, hit.point, hit.distance);
   }
 }
 
@@ -254,12 +259,7 @@
     const tag_t true_object = data->true_eids[t];
     if (data->bodies[t] == true_object || true_object == last)
       continue;
-    tag_t object = true_object;
-    if (!passes(context, true_object, &object))
-      continue;
-    int triple[3];
-    triple_of(object, triple);
-    if (SEL__add_solid_candidate(object, data, context, hit.point, hit.distance, triple))
+    if (add_if_passes(context, data, true_object, hit.point, hit.distance))
       last = true_object;
   }
 }
